The dialog that asks for confirmation before sending does not show everything it is about to send. Pictures appear without name or size. Files after the fourth are only counted as "+ N arquivo(s)", so the user cannot tell which they are. Videos and audio files carry the same icon as documents, and the caption field can scroll out of view. Please make every file identifiable by name (long names may be shortened) and size, give video and audio their own icons, show the total size when there are several files, and keep the caption field visible. The returned caption and existing widget names must stay as they are.

The purpose of `previewAndAsk` is consent: the user sees what is about to go out and then sends or cancels. I start from what the dialog tells the user today. Its loop builds a preview for at most four files, and any surplus is reduced to one muted label that holds a number. With six files the user reads "+ 2 arquivo(s)" and has no way of learning which two files those are. If a wrong file was picked in fifth place, the dialog gives no hint of it.

The second gap is in `previewOf`. When a picture decodes, the function returns a bare `QLabel` with the pixmap and nothing else. The comment there gives the sizes: a picture decoded to 900 x 675 becomes 396 x 297 when it is alone and about 146 x 110 among others. At the smaller size, two screenshots or two photos of the same scene are hard to tell apart, and neither name nor size is there to help. A file that falls back to `chipWidget` does show both, so a picture that fails to decode is currently described better than one that succeeds.

The third gap is the icon in the chip. The present expression picks `icons::attachFile` for images and `icons::description` for everything else, so a video, a song and a PDF all look like documents. `AttachKind` already distinguishes the four kinds, and `theme.h` already offers `videocam` and `mic`, so the information and the glyphs both exist. There is no picture glyph among the icons, so I keep the paper clip for images.

The obvious way to close the first gap would be to raise the limit of four. I decide against it, because every picture shown has to be read and decoded before the dialog opens, and a large drop of photos would make the user wait for that. A text line with icon, name and size costs almost nothing and needs only what is already in the `Attachment`. So the first four files keep their picture or chip, and each file after them gets such a line.

I also considered hiding the surplus behind a button that expands it. That would leave the default view as uninformative as it is now, and it adds state to a dialog that has none. The previews already sit in a scroll area, so a long list has a natural place to go. Letting the user remove single files from the dialog would be useful as well, but `previewAndAsk` returns only a caption. The caller in `chat_attach.cpp` passes `checked.kept` and gets back an optional string, so removal would need a different contract. I leave that alone.

One helper, `rowWidget`, can serve both gaps. It builds a line with a small icon, the name and the size. I use it for the files past the fourth, and I also place it under each decoded picture, where picture and line share a small box. The picture label keeps the object name `attachImage` and its scaling, so code that looks it up by name still finds it, now one level deeper in the widget tree. The new lines get a name of their own, `attachRow`, so a search for `attachChip` does not pick them up by accident.

The chip and the line both need a name shortened in the middle, so I put that into `nameLabel`. While looking at the present chip code I notice that it calls `elidedText` first and sets the small bold font afterwards. The name is therefore measured with whatever font the label starts with, not with the one it is given a line later. The helper sets the font first and then measures. The chip keeps its limit of 190 pixels, so the only possible difference is where a long name is cut. Short names read exactly as before.

Widths need some care, because the scroll area has a fixed width of 420 and a line that is too wide would bring up a horizontal scroll bar. A line consists of a 16 pixel icon, a name of at most 270 pixels, two gaps of `metrics::spacingS` (8 pixels each) and the size text. Without the size that is 302 pixels, which leaves 118 for a short text such as "3.4 MB" and for the vertical scroll bar. That should be enough with the usual fonts.

With several files, the user probably also wants to know how much is going out in total. I add a muted label under the title that sums the sizes and passes the sum through `fmtSize`. It appears only when there is more than one file, because for a single file it would repeat the size already shown beside the name. The sum is a `qint64`, like `Attachment::size`, so there is no narrowing.

The longer list makes an existing awkwardness worse. The caption field is today the last widget inside the scrolled content, so as soon as the content is taller than the area, the field can slide out of sight. With twenty lines above it, that would be the normal case. I therefore make the field a child of the dialog and place it directly below the scroll area. It keeps its object name and placeholder, and the layout still puts it beneath the files.

Moving the field affects the height limit. The 460 pixels currently include the field, so keeping that number would make a full dialog taller by the height of the field plus a gap. Going by `metrics`, an input is 48 pixels high and the dialog's spacing is 12, which makes 60 together, so I lower the limit to 400. A lone picture is at most 300 pixels high, so it still fits together with its line without scrolling.

To put values on it, take six text files of 512 bytes each. Today the dialog holds four chips and then "+ 2 arquivo(s)", and nothing names the fifth and sixth file. Afterwards it holds the same four chips and the same "+ 2 arquivo(s)", followed by two lines that carry each name and "512 B". The sum is 3072 bytes, so the label under the title reads "Total: 3 KB". For a single 4000 x 3000 photo, the picture is still 396 x 297, with one line of name and size under it and no total.

The boundary is at four files. With exactly four, the surplus block is skipped, so there is neither an `attachMore` label nor an `attachRow` that belongs to a surplus file; pictures still have theirs. With five, the label says "+ 1 arquivo(s)" and one line follows. Inside that block I also add a stretch at the end, so that the lines stay together when the user makes the dialog taller. The block that shows previews moves into a function of its own, `filesWidget`, so that the coroutine keeps to assembling the dialog and waiting for it.

Tests should pin down what is visible by object name. Six non-picture files should give four `attachChip`, two `attachRow` and an unchanged `attachMore` text, and the lines should contain the names of the fifth and sixth file. A decodable picture should give one `attachImage` and one `attachRow`. `attachTotal` should exist for two files and be absent for one. Finally, `attachCaption` should not be a descendant of the scroll area, and sending and cancelling should still give the trimmed caption and no value respectively.

@@ -2,8 +2,9 @@
  * Turns local paths into attachments that may be sent, then asks the user to confirm them. check()
  * filters the paths by name and size and sorts the outcome into kept files and refusal sentences.
  * The kept list is what previewAndAsk() expects, since it runs no checks of its own. It builds a
- * picture or a chip for the first few files, then suspends until its dialog finishes. The
- * functions share no mutable state, so the result of one call does not depend on another.
+ * picture or a chip for the first few files and a single line for each of the others, then suspends
+ * until its dialog finishes. The functions share no mutable state, so the result of one call does
+ * not depend on another.
  */
 #include "home/attachments.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace mw::attach {
 
@@ -111,8 +114,59 @@
 
 namespace {
 
+// So many files get a picture or a chip. The others get a line of text, which needs no decoding, so
+// the dialog opens quickly however many files were picked.
+constexpr qsizetype kMaxPreviews = 4;
+
+// The icon set has no glyph for pictures, hence the paper clip.
+char16_t iconFor(AttachKind kind)
+{
+    // With no default case, a compiler can warn here when a new kind is added.
+    switch (kind) {
+    case AttachKind::image: return icons::attachFile;
+    case AttachKind::video: return icons::videocam;
+    case AttachKind::audio: return icons::mic;
+    case AttachKind::file: break;
+    }
+    return icons::description;
+}
+
+// A file name in small type, cut to the given width in pixels.
+QLabel *nameLabel(const QString &name, int width, int weight, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The font has to be set first, because the cut is measured with it.
+    label->setFont(Theme::font(metrics::fontSmall, weight));
+    // Cutting in the middle keeps the end of a long name, and with it the extension, in view.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+    return label;
+}
+
+QLabel *mutedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setProperty("mwRole", "muted");
+    return label;
+}
+
+// One line with icon, name and size. It stands under a picture, which says neither, and alone for
+// the files that get no preview.
+QWidget *rowWidget(const Attachment &a, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("attachRow"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(metrics::spacingS);
+    row->addWidget(Theme::iconLabel(iconFor(a.kind), 16, Theme::palette().mutedText, line));
+    // 270 pixels leave room for the size and a scroll bar within the dialog's 420.
+    row->addWidget(nameLabel(a.name, 270, QFont::Normal, line), 1);
+    row->addWidget(mutedLabel(fmtSize(a.size), line));
+    return line;
+}
+
 // Stands in for a preview with icon, name and size. Pictures that could not be decoded end up here
-// too, hence the separate icon for images.
+// too.
 QWidget *chipWidget(const Attachment &a, QWidget *parent)
 {
     auto *chip = new QWidget(parent);
@@ -120,20 +174,13 @@
     chip->setFixedWidth(250);
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(0, 4, 0, 4);
-    auto *icon = Theme::iconLabel(a.kind == AttachKind::image ? icons::attachFile : icons::description, 24,
-                                  Theme::palette().primary, chip);
+    auto *icon = Theme::iconLabel(iconFor(a.kind), 24, Theme::palette().primary, chip);
     icon->setFixedSize(40, 40);
     row->addWidget(icon);
     auto *col = new QVBoxLayout;
     col->setSpacing(0);
-    auto *name = new QLabel(chip);
-    // Cutting in the middle keeps the end of a long name, and with it the extension, in view.
-    name->setText(name->fontMetrics().elidedText(a.name, Qt::ElideMiddle, 190));
-    name->setFont(Theme::font(metrics::fontSmall, QFont::Bold));
-    auto *size = new QLabel(fmtSize(a.size), chip);
-    size->setProperty("mwRole", "muted");
-    col->addWidget(name);
-    col->addWidget(size);
+    col->addWidget(nameLabel(a.name, 190, QFont::Bold, chip));
+    col->addWidget(mutedLabel(fmtSize(a.size), chip));
     row->addLayout(col, 1);
     return chip;
 }
@@ -152,17 +199,54 @@
             reader.setScaledSize(QSize(900, full.height() * 900 / full.width()));
         const QImage img = reader.read();
         if (!img.isNull()) {
-            auto *label = new QLabel(parent);
+            auto *box = new QWidget(parent);
+            auto *col = new QVBoxLayout(box);
+            col->setContentsMargins(0, 0, 0, 0);
+            col->setSpacing(metrics::spacingXS);
+            auto *label = new QLabel(box);
             label->setObjectName(QStringLiteral("attachImage"));
             // A lone picture gets more height. The 900 x 675 example becomes 396 x 297 alone and
             // about 146 x 110 among others; small pictures are enlarged to fit as well.
             const int maxH = only ? 300 : 110;
             label->setPixmap(QPixmap::fromImage(img.scaled(396, maxH, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
             label->setAlignment(Qt::AlignCenter);
-            return label;
+            col->addWidget(label);
+            col->addWidget(rowWidget(a, box));
+            return box;
         }
     }
     return chipWidget(a, parent);
+}
+
+qint64 totalSize(const QList<Attachment> &files)
+{
+    qint64 total = 0;
+    for (const Attachment &a : files)
+        total += a.size;
+    return total;
+}
+
+// All files of the dialog, one below the other. The result has no parent yet; the scroll area that
+// receives it becomes its owner.
+QWidget *filesWidget(const QList<Attachment> &files)
+{
+    auto *content = new QWidget;
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    const qsizetype previews = std::min(files.size(), kMaxPreviews);
+    for (qsizetype i = 0; i < previews; ++i)
+        col->addWidget(previewOf(files.at(i), files.size() == 1, content));
+    // With six files this reads "+ 2 arquivo(s)", and the fifth and sixth follow by name.
+    if (files.size() > previews) {
+        auto *more = mutedLabel(QStringLiteral("+ %1 arquivo(s)").arg(files.size() - previews), content);
+        more->setObjectName(QStringLiteral("attachMore"));
+        col->addWidget(more);
+        for (qsizetype i = previews; i < files.size(); ++i)
+            col->addWidget(rowWidget(files.at(i), content));
+        // Keeps the lines together when the dialog is made taller.
+        col->addStretch(1);
+    }
+    return content;
 }
 
 } // namespace
@@ -187,30 +271,26 @@
     t->setObjectName(QStringLiteral("attachTitle"));
     t->setProperty("mwRole", "subtitle");
     col->addWidget(t);
+    // For a single file the total would only repeat the size beside its name.
+    if (files.size() > 1) {
+        auto *total = mutedLabel(QStringLiteral("Total: ") + fmtSize(totalSize(files)), dialog);
+        total->setObjectName(QStringLiteral("attachTotal"));
+        col->addWidget(total);
+    }
     auto *scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFixedWidth(420);
-    auto *content = new QWidget;
-    auto *ccol = new QVBoxLayout(content);
-    ccol->setContentsMargins(0, 0, 0, 0);
-    // At most four files are decoded and shown; with six, the line below reads "+ 2 arquivo(s)".
-    for (int i = 0; i < files.size() && i < 4; ++i)
-        ccol->addWidget(previewOf(files.at(i), files.size() == 1, content));
-    if (files.size() > 4) {
-        auto *more = new QLabel(QStringLiteral("+ %1 arquivo(s)").arg(files.size() - 4), content);
-        more->setObjectName(QStringLiteral("attachMore"));
-        more->setProperty("mwRole", "muted");
-        ccol->addWidget(more);
-    }
-    auto *caption = new QLineEdit(content);
+    auto *content = filesWidget(files);
+    scroll->setWidget(content);
+    // The area grows with its content up to 400 pixels and scrolls beyond that.
+    scroll->setMinimumHeight(std::min(content->sizeHint().height() + 4, 400));
+    col->addWidget(scroll, 1);
+    // The caption stands outside the scroll area, so that a long list cannot push it out of view.
+    auto *caption = new QLineEdit(dialog);
     caption->setObjectName(QStringLiteral("attachCaption"));
     caption->setPlaceholderText(QStringLiteral("Adicionar uma legenda (opcional)"));
-    ccol->addWidget(caption);
-    scroll->setWidget(content);
-    // The area grows with its content up to 460 pixels and scrolls beyond that.
-    scroll->setMinimumHeight(std::min(content->sizeHint().height() + 4, 460));
-    col->addWidget(scroll, 1);
+    col->addWidget(caption);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), dialog);
